The hidden-link marker benchmark prints the growth exponent between neighbouring sizes, but it exits with success however steep the growth is, so a script cannot notice when marker making turns quadratic. Add an option, `--max-exponent=E`, that makes the run fail when an exponent exceeds E. Refuse a limit that is not a positive number, or one given with fewer than two sizes. Runs without the option keep their output and exit code.

The benchmark measures a median time per size, and its last loop prints log(time ratio) / log(size ratio) for each neighbouring pair. The opening comment says how to read that figure: 1 is linear, 2 quadratic. The program itself draws no conclusion from it, because after the loop it returns 0 unconditionally. If the medians for 1000 and 4000 markers were 0.01 s and 0.16 s, it would print an exponent of 2.00 and still report success. Someone has to read the output to learn that the cost has become quadratic.

I want the limit to apply to the exponent and not to seconds or microseconds per marker. A time limit would depend on the machine, whereas the exponent compares two sizes from the same run, so one value can serve on different machines. It also has to be opt-in with no built-in default, since small sizes give noisy medians and a person who only wants the numbers should not get a failure. With `--max-exponent=1.3`, the pair above fails, while medians of 0.01 s and 0.04 s give 1.00 and pass. Without the option, both runs print what they print today and return 0.

Parsing needs some care. Today any argument that does not start with `--rounds=` goes through `atol` and becomes a size, so `--max-exponent=1.3` would silently add a size of 0. The new branch must therefore come before that fallback. `atof` would turn a typing mistake into 0, which I use internally to mean that no limit was given, and the check would vanish without a word. I use `strtod` with its end pointer instead, and I refuse empty text, trailing characters, infinities, NaN and anything not above 0. A limit with a single size has no pair to judge and would always pass, so I refuse that too, after the default sizes have been filled in. That way the option works on its own with the three default sizes.

The comparison uses the unrounded exponent. The existing line shows two decimals, so 1.304 against a limit of 1.3 would print as 1.30 and yet fail; the failure message therefore gives four decimals. If the same size is given twice in a row, the divisor is log(1), which is 0, and the result is not finite. Such a pair says nothing about growth, so with a limit set I count it as a failure. The loop goes on after a failing pair, so that one run reports every pair over the limit. Failures go to stderr and the exit code is 1, as when making markers fails, and the figures on stdout keep their form.

A test should avoid depending on real timings near a limit. A very high limit such as 1000 with two different sizes should return 0, and a very low one such as 0.0001 with sizes far apart should return 1. `--max-exponent=`, `--max-exponent=abc`, `--max-exponent=0` and a valid limit with one size should each return 1 before any marker is made.

@@ -4,7 +4,8 @@
 // hidden-text commands inside one command sequence. Times 1,000, 4,000 and 16,000 markers
 // (or the sizes given), the median of several rounds, and prints the growth exponent between
 // neighbouring sizes: 1 is linear, 2 quadratic. The time is the process's CPU time, so that a
-// busy machine's other work does not count as the markers' own.
+// busy machine's other work does not count as the markers' own. With --max-exponent=E the
+// program fails when an exponent is above E, so that a script can watch the growth.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -92,15 +93,29 @@
 {
     std::vector<long> sizes;
     int rounds = 3;
+    double maxExponent = 0;  // 0: no limit given
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg.rfind("--rounds=", 0) == 0)
+        if (arg.rfind("--rounds=", 0) == 0) {
             rounds = std::atoi(arg.c_str() + 9);
-        else
+        } else if (arg.rfind("--max-exponent=", 0) == 0) {
+            const char* value = arg.c_str() + 15;
+            char* end = nullptr;
+            maxExponent = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !std::isfinite(maxExponent) || maxExponent <= 0) {
+                std::fprintf(stderr, "--max-exponent needs a number above 0, not \"%s\"\n", value);
+                return 1;
+            }
+        } else {
             sizes.push_back(std::atol(arg.c_str()));
+        }
     }
     if (sizes.empty())
         sizes = {1000, 4000, 16000};
+    if (maxExponent > 0 && sizes.size() < 2) {
+        std::fprintf(stderr, "--max-exponent needs at least two sizes\n");
+        return 1;
+    }
     if (rounds < 1)
         rounds = 1;
     std::vector<double> medians;
@@ -120,8 +135,17 @@
                     medians.back() * 1e6 / static_cast<double>(n));
         std::fflush(stdout);
     }
-    for (size_t i = 1; i < sizes.size(); ++i)
-        std::printf("exponent %ld -> %ld: %.2f\n", sizes[i - 1], sizes[i],
-                    std::log(medians[i] / medians[i - 1]) / std::log(static_cast<double>(sizes[i]) / static_cast<double>(sizes[i - 1])));
-    return 0;
+    bool withinLimit = true;
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        const double exponent =
+            std::log(medians[i] / medians[i - 1]) / std::log(static_cast<double>(sizes[i]) / static_cast<double>(sizes[i - 1]));
+        std::printf("exponent %ld -> %ld: %.2f\n", sizes[i - 1], sizes[i], exponent);
+        // Two equal sizes give no finite exponent, which cannot vouch for the growth.
+        if (maxExponent > 0 && (!std::isfinite(exponent) || exponent > maxExponent)) {
+            std::fprintf(stderr, "exponent %ld -> %ld: %.4f is not within the limit %g\n", sizes[i - 1], sizes[i],
+                         exponent, maxExponent);
+            withinLimit = false;
+        }
+    }
+    return withinLimit ? 0 : 1;
 }
